Some tool descriptions that fit no real cutter still get a surface: a negative corner radius is taken for a sharp corner, and a flank angle of 180 degrees passes for a straight side. A non-finite bottom angle, or a negative or NaN chord tolerance, can leave the facet counts undefined. Please have tool_apt refuse non-finite inputs, a negative diameter or corner radius, angles of 90 degrees or more either way, and a rounded corner whose angles leave its arc no room. A negative or NaN tolerance should be refused too. Use std::invalid_argument; usable tools must keep working.

tool_apt turns a description into library parameters and then makes two checks: the length must lie above der.v[8], and the radius at the top of the flank must be positive. Both concern the flank and where it starts. Neither looks at the bottom angle, the sign of the corner radius, or whether the numbers describe a cutter at all, so a bad description gets through whenever the flank happens to look reasonable.

The corner radius shows this most plainly. The choice between the two parameter sets starts with t.r > 0, so a negative radius falls through to the sharp-corner case whenever e is less than half the diameter. With d = 10, r = -2, e = 3, f = 2 and alpha = 0, the present code builds a sharp tool with its corner at radius 5 and height 2, and the sign mistake disappears. With the new check the same input throws and the message gives the radius. I refuse a negative diameter as well, but not zero, because a tool that tapers out from a point could be written that way.

The angles go wrong because the tangent repeats every half turn. A flat tool with d = 10, e = 5 and beta = 180 has a flank slope of practically zero, so at length 20 its top radius comes out at about 5 and it is accepted as a cylinder. I require both angles to lie strictly between -90 and 90 degrees. I keep negative angles, since a hollow bottom and a back-tapered flank are real shapes, and a flank that closes on the axis still meets the existing top radius check.

Non-finite values need their own check, because comparisons don't catch them reliably. With a positive corner radius, the point where the flank begins depends on the arc and beta but not on alpha, so a NaN alpha passes both present checks. It then reaches der.v[7], the first value given to std::max in facet_counts. NaN in first place stays the maximum, std::clamp hands it on, and converting it to int is undefined behaviour. I test d, r, e, f, both angles and the length together, before any of them is used. The description's h is left out, because the parameters are built with length in its place.

The tolerance reaches the same conversion by another route. For a widest radius of 5 and a tolerance of -0.01, chord_angle takes the arc cosine of 1.002, which is NaN, and the side count follows it. I refuse any tolerance for which tol >= 0 is false, which covers NaN too. Zero is still accepted: for that radius the angle is 0, the quotient is infinite and the clamp gives 128 sides, which is a defined answer today. This check belongs in facet_counts rather than tool_surface, since facet_counts is also called directly.

The last case needs two angles that are each fine alone. The corner arc turns through 90 - alpha - beta degrees, so a larger sum makes it run backwards. With r = 2, e = 3, f = 2, alpha = 60 and beta = 45, the bottom ends at height 1 while the flank begins at about 0.59. The span is -15 degrees, which the clamp turns into one step, and the outline crosses itself. With the new check this throws, since 105 is over 90. A sum of exactly 90 is just one cone, so it stays valid, and I leave 1e-9 degrees for rounding in the sum. Sharp corners are exempt because they have no arc.

I considered sanitising instead, by treating a negative radius as zero or clamping the angles and the tolerance. That would keep producing a tool the user didn't describe, and these functions already answer bad input with std::invalid_argument. Keeping that type means a caller that handles today's refusals handles these as well.

Some inputs that are refused today will get a different message, such as a NaN length, which currently gets the text about not reaching above the corner. An infinite length with a widening flank now fails in tool_apt, where today it passes both checks there. Callers pass ordinary flat, ball, bull and drill tools with positive tolerances, and none of the new conditions applies to those.

Tests should expect std::invalid_argument for each refused case, including NaN alpha on a rounded corner and both signs of 90 degrees. They should also pin the accepted side: a rounded corner whose angles add up to 90, a slightly negative bottom angle, and a zero tolerance that still gives 128 sides for the 10 mm bull tool.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,26 @@
 // this angle.
 double chord_angle(double r, double tol) { return tol >= r ? std::numbers::pi / 2 : 2 * std::acos(1 - tol / r); }
 
+// Throws std::invalid_argument for a description that is no cutter, before
+// its numbers go into formulas that give an answer for nearly anything. h
+// takes no part: the tool is cut off at length instead.
+void check_parameters(const tool_desc_t& t, double length) {
+  for (const double value : {t.d, t.r, t.e, t.f, t.alpha, t.beta, length})
+    if (!std::isfinite(value))
+      throw std::invalid_argument("the tool's parameters and its length must be finite numbers");
+  if (t.d < 0) throw std::invalid_argument("tool diameter " + std::to_string(t.d) + " mm is negative");
+  if (t.r < 0) throw std::invalid_argument("tool corner radius " + std::to_string(t.r) + " mm is negative");
+  // The tangent repeats every half turn, so an angle past a quarter turn
+  // would come out as some other tool. Negative angles stay: a hollow bottom
+  // and a back-tapered flank are real shapes.
+  if (!(std::abs(t.alpha) < 90))
+    throw std::invalid_argument("tool bottom angle " + std::to_string(t.alpha) +
+                                " is not between -90 and 90 degrees");
+  if (!(std::abs(t.beta) < 90))
+    throw std::invalid_argument("tool flank angle " + std::to_string(t.beta) +
+                                " is not between -90 and 90 degrees");
+}
+
 // The radius at the top of the cut-off flank.
 double top_radius(const mech::apt_derivative_t& der, double length) {
   return der.v[9] + (length - der.v[8]) * der.v[5];
@@ -28,6 +49,7 @@
 }  // namespace
 
 mech::apt_t tool_apt(const tool_desc_t& t, double length) {
+  check_parameters(t, length);
   const double a = radians(t.alpha), b = radians(t.beta);
   // A sharp corner written inside the diameter (a drill is CUTTER/d,0,0,0,
   // alpha,0,h: the corner at its tip) means the bottom cone runs on through
@@ -37,6 +59,12 @@
   const mech::apt_t apt = t.r > 0 || t.e >= t.d / 2
                               ? mech::apt_t{t.d, t.r, t.e, t.f, a, b, length}
                               : mech::apt_t{t.d, 0, t.d / 2, t.f + (t.d / 2 - t.e) * std::tan(a), a, b, length};
+  // The corner arc turns through 90 - alpha - beta degrees. Below zero the
+  // flank would begin under the end of the bottom and the outline would cross
+  // itself. A sum of 90 is a single cone and is kept, with room for rounding.
+  if (apt.r > 0 && t.alpha + t.beta > 90 + 1e-9)
+    throw std::invalid_argument("tool angles " + std::to_string(t.alpha) + " and " + std::to_string(t.beta) +
+                                " degrees leave no room for the corner arc");
   const mech::apt_derivative_t der(apt);
   if (!(length > der.v[8]))
     throw std::invalid_argument("tool length " + std::to_string(length) +
@@ -48,12 +76,17 @@
 facet_counts_t facet_counts(const mech::apt_t& apt, double tol) {
   const mech::apt_derivative_t der(apt);
   const double widest = std::max({der.v[7], der.v[9], top_radius(der, apt.h)});
+  // Below zero, or NaN, the chord angle is NaN and no count follows from it.
+  // Zero asks for the finest facets there are.
+  if (!(tol >= 0))
+    throw std::invalid_argument("chord tolerance " + std::to_string(tol) + " mm is not zero or more");
   facet_counts_t c;
   c.sides = static_cast<int>(std::clamp(std::ceil(2 * std::numbers::pi / chord_angle(widest, tol)), 12.0, 128.0));
   c.arc_steps = 1;
   if (apt.r > 0) {
     // The library gives an arc of up to half a turn arc_steps chords, so
-    // the arc's own span sets the count.
+    // the arc's own span sets the count. tool_apt refuses a corner whose span
+    // would be negative.
     const double span = std::atan2(der.v[8] - apt.f, der.v[9] - apt.e) - std::atan2(der.v[6] - apt.f, der.v[7] - apt.e);
     c.arc_steps = static_cast<int>(std::clamp(std::ceil(span / chord_angle(apt.r, tol)), 1.0, 64.0));
   }
